The medal unlock popup tests say too little about outfits and about payments made after the situation has changed. The outfit test only buys with enough medals and checks the medal count in memory. It does not cover an outfit bought with gems, one that leads to the gem shop, or one that must survive a restart. Please cover these cases. Please also check that a press takes nothing when the medals or gems have since been spent, or the item has already been unlocked. Purse checks should compare memory with the saved file, because a wrong charge costs players currency.

The outfit test is the weakest of the purchase checks. It presses the unlock button once, then checks `isDressChange(1, 1)`, the medal count and the recorded callback. The medal count comes from `dm().getItemMedal()`, which is the value in memory. If a payment changed memory and never reached the file, these lines would still pass.

It also runs with one kind of purse, where medals alone cover the price. The popup has three views, and `VIEW_EXCHANGE` and `VIEW_SHOP` are the two in which medals are short. An outfit is sold by type 1 and a book entry by type 0, and the popup declares separate `unlockDress` and `unlockStory` steps. Coverage of the gem path for a book entry is therefore only partial evidence for an outfit.

The second gap is time. The view is decided once, when the popup is built, while the payment happens at a later press. The declaration of `pay` says it returns false when the payment is not possible now, and that nothing has changed then. That promise deserves a direct check, because a payment that trusted the view would take currency the player no longer has, or charge for something already owned.

For the purse I want one helper, `expectPurse`, which compares medals and gems in memory and then in the saved file. The purse table now compares only the file through `savedSub`, while the check after the ways out that buy nothing compares only memory. Each misses one side. With the helper, both places keep their existing comparisons and gain the missing ones.

The number of gems needed is read through a `dynamic_cast` whose result is used at once, so a missing label would crash the run instead of failing a check. Outfits need the same reading, so I move it into `gemNeedText`. It returns an empty text when the row or the label is missing, and an empty text never equals a number from `std::to_string`. The `ASSERT_NE` on the row stays in front of it in the purse table.

The outfit's price comes from the table, so I do not want to write it into the new cases. A purse of `price - 1` is always exactly one medal short, whatever the price is. One gem stands for 100 medals, so the need is always one gem and the change is always 99 medals. The only condition is a positive price, and `ASSERT_GT(price, 0)` states it.

Take a price of 500 as an example. With 499 medals and 2 gems, the popup should open in `VIEW_EXCHANGE` and show a need of 1. The purse should then end at 99 medals and 1 gem. With 499 medals and no gem it should open in `VIEW_SHOP`, hide the exchange button after the first press and leave 499 medals. The present outfit lines have no purse that reaches either result, since they start from 3000 medals.

I run the shop case before the gem case within one test. The shop case buys nothing, so the outfit is still locked when the gem case begins and no reset is needed. The opposite order would need the outfit flag cleared in between, and I would rather not make the test depend on how thorough such a reset is. The callback list also stays empty until the gem payment, so the exact comparison at the end proves that only that payment was reported.

For the outfit's saved flag I do not want to guess a key in the file. `startRoot` builds fresh services over the data directory as it stands, so calling it after the purchase is a real restart. If `isDressChange(1, 1)` is still true and the purse still reads 99 and 1, both the unlock and the charge were saved. The popup references live in inner blocks, so they are gone before the root scene is replaced.

The existing outfit purchase with enough medals gets a double tap, as the book entries have. With a price of 500, one charge leaves 2500 of the 3000 medals, and a second charge would leave 2000. The present single press cannot tell a popup that guards against a second tap from one that does not. I also check that the popup has left its parent.

For the changes behind an open popup I use the branching scene, which costs 1000 medals. One case opens with 1000 medals and 9 gems, then lowers the purse to 999 medals before the press. The medals-only button must then take neither medals nor gems, although the gems could cover the gap. Another opens with 950 medals and 1 gem, reaches the exchange button's second press, and has the gem taken away just before it.

The third case leaves the purse at 950 medals and 1 gem but sets the unlock flag before the second press. This is the gem counterpart of an entry bought since the popup opened. It goes last in the table because the scene stays unlocked after it. I do not check whether the popup closes in these three cases, because the declaration of `pay` promises only that nothing changes on a refusal. A popup still attached to its parent is removed before the next case.

An outfit gets the same treatment through two popups opened for it at once, with twice the price in the purse. The upper one pays, then the lower one is pressed while the money for a second payment is still there. At a price of 500 the purse goes from 1000 to 500 and must stay there. A double charge would leave 0, and a second entry in `paid` would show a false report to the owner.

I considered adding outfit rows to the purse table instead of writing a separate test. That table is built around the fixed price of 1000 and around `isDataForkUnlock` and the saved `DataForkUnlock` value. Every row would need a type, a price and another way to read the flag, which would make the table harder to read than the two blocks I write. Only the tests change, so the popup's own behaviour stays as it is. What they pin down is that a payment takes the right amount once, saves it, and takes nothing when it is no longer valid.

@@ -2,8 +2,10 @@
 // the gems that make up missing medals, the view each purse gets, what a
 // payment takes and writes (once, saved with the unlock), what closing or
 // the shop leaves alone, an entry already unlocked, an entry with no price,
-// and the result popup's text and one-shot close. The main screen's road
-// from the book's request to the broken lock closes the file.
+// a purse or a lock that changes while the popup is open, outfits paid with
+// medals or with gems and kept over a restart, and the result popup's text
+// and one-shot close. The main screen's road from the book's request to the
+// broken lock closes the file.
 #include "game/story/MedalUnlockPop.h"
 #include "game/story/UnlockResultPop.h"
 
@@ -93,6 +95,26 @@
     {
         const auto map = engine::plist::readMapFile(dataDir + GameDM::FILE_GAME);
         return map && map->count(key) ? map->at(key).asString() : "";
+    }
+
+    // The purse in memory and in the saved file; the two must never differ once a popup has
+    // settled.
+    void expectPurse(int medals, int gems)
+    {
+        EXPECT_EQ(dm().getItemMedal(), medals);
+        EXPECT_EQ(dm().getItemGem(), gems);
+        EXPECT_EQ(savedSub("ItemMedal"), std::to_string(medals));
+        EXPECT_EQ(savedSub("ItemGem"), std::to_string(gems));
+    }
+
+    // The number of gems the exchange view asks for, as shown. A missing row or label gives an
+    // empty text, which equals no number.
+    std::string gemNeedText(MMBasePopup* pop) const
+    {
+        engine::Node* row = child(pop, MedalUnlockPop::TAG_GEM_NEED);
+        if (!row) return "";
+        auto* label = dynamic_cast<engine::Label*>(row->getChildByTag(MedalUnlockPop::TAG_GEM_LABEL));
+        return label ? label->getString() : "";
     }
 
     // One {type, value, index} entry for each callback, in the order they came; its size is the
@@ -182,9 +204,7 @@
             // hidden and the shop button is offered.
             press(pop.get(), MedalUnlockPop::TAG_EXCHANGE);
             ASSERT_NE(child(pop.get(), MedalUnlockPop::TAG_GEM_NEED), nullptr);
-            auto* needLabel = dynamic_cast<engine::Label*>(
-                child(pop.get(), MedalUnlockPop::TAG_GEM_NEED)->getChildByTag(MedalUnlockPop::TAG_GEM_LABEL));
-            EXPECT_EQ(needLabel->getString(), std::to_string(c.needGem));
+            EXPECT_EQ(gemNeedText(pop.get()), std::to_string(c.needGem));
             if (c.view == 2) {
                 EXPECT_FALSE(child(pop.get(), MedalUnlockPop::TAG_EXCHANGE)->isVisible());
                 EXPECT_NE(child(pop.get(), MedalUnlockPop::TAG_SHOP), nullptr);
@@ -196,8 +216,7 @@
         EXPECT_EQ(dm().isDataForkUnlock(), c.pays);
         EXPECT_EQ(pop->getParent() == nullptr, c.pays) << "a payment closes the popup at once";
         // On disk together with the unlock: a kill now loses nothing and gives nothing.
-        EXPECT_EQ(savedSub("ItemMedal"), std::to_string(c.medalsAfter));
-        EXPECT_EQ(savedSub("ItemGem"), std::to_string(c.gemsAfter));
+        expectPurse(c.medalsAfter, c.gemsAfter);
         EXPECT_EQ(savedGame("DataForkUnlock"), c.pays ? "1" : "0");
         // Without a payment the popup is still open and would lie under the next case's.
         if (pop->getParent()) pop->removeFromParent();
@@ -274,10 +293,59 @@
     // returns.
     director->getEventDispatcher()->removeEventListener(listener);
     EXPECT_TRUE(paid.empty());
-    EXPECT_EQ(dm().getItemMedal(), 100);
-    EXPECT_EQ(dm().getItemGem(), 9);
+    expectPurse(100, 9);
     EXPECT_FALSE(dm().isDataForkUnlock());
     EXPECT_FALSE(dm().isDataCompleteUnlock(0));
+}
+
+// The view is decided when the popup is built, but a payment must go by the purse and the lock as
+// they are at the press. Each case changes one of them behind the open popup.
+TEST_F(MedalUnlockPopTest, PaymentGoesByTheStateAtThePress)
+{
+    // The branching scene costs 1,000 medals; the first case opens with enough of them, the others
+    // need one gem.
+    struct Case {
+        const char* name;
+        int medals, gems;
+        int medalsNow, gemsNow;
+        bool unlockedNow;
+    } cases[] = {
+        // The medal button must not fall back on the gems.
+        {"a medal spent, gems at hand", 1000, 9, 999, 9, false},
+        {"the gem spent", 950, 1, 950, 0, false},
+        // Last, because the scene stays unlocked.
+        {"unlocked before the gem payment", 950, 1, 950, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        purse(c.medals, c.gems);
+        auto pop = open(0, UNLOCK_DATABOOK_PARAM_FORK, 0);
+        ASSERT_TRUE(pop);
+        const bool withGems = pop->viewType == MedalUnlockPop::VIEW_EXCHANGE;
+        EXPECT_EQ(withGems, c.medals < 1000);
+        if (withGems) press(pop.get(), MedalUnlockPop::TAG_EXCHANGE);
+        purse(c.medalsNow, c.gemsNow);
+        dm().setDataForkUnlock(c.unlockedNow);
+        press(pop.get(), withGems ? MedalUnlockPop::TAG_EXCHANGE : MedalUnlockPop::TAG_UNLOCK);
+        expectPurse(c.medalsNow, c.gemsNow);
+        EXPECT_EQ(dm().isDataForkUnlock(), c.unlockedNow);
+        EXPECT_TRUE(paid.empty());
+        if (pop->getParent()) pop->removeFromParent();
+    }
+
+    SCOPED_TRACE("one outfit in two popups");
+    const int price = ParamLoader::getDressParam(2).medalPrice;
+    ASSERT_GT(price, 0);
+    // Enough for two payments, so only the lock can stop the second one.
+    purse(2 * price, 0);
+    auto lower = open(1, 2, 0);
+    auto upper = open(1, 2, 0);
+    ASSERT_TRUE(lower && upper);
+    press(upper.get(), MedalUnlockPop::TAG_UNLOCK);
+    expectPurse(price, 0);
+    press(lower.get(), MedalUnlockPop::TAG_UNLOCK);
+    expectPurse(price, 0);
+    EXPECT_EQ(paid.size(), 1u);
 }
 
 // The three blocks share one purse. The first two must leave all 5000 medals in place, and the
@@ -333,10 +401,53 @@
     ASSERT_TRUE(pop);
     EXPECT_EQ(pop->medalPrice, ParamLoader::getDressParam(2).medalPrice);
     EXPECT_NE(child(pop.get(), MedalUnlockPop::TAG_NOTE), nullptr);
-    press(pop.get(), MedalUnlockPop::TAG_UNLOCK);
+    // A double tap, as for the book entries: one charge and one report.
+    press(pop.get(), MedalUnlockPop::TAG_UNLOCK, 2);
     EXPECT_TRUE(dm().isDressChange(1, 1));
-    EXPECT_EQ(dm().getItemMedal(), 3000 - pop->medalPrice);
+    expectPurse(3000 - pop->medalPrice, 0);
     EXPECT_EQ(paid, (std::vector<std::vector<int>>{{1, 2, 0}}));
+    EXPECT_EQ(pop->getParent(), nullptr);
+}
+
+// Both purses are one medal short of the table price, so one gem is needed whatever the price is.
+// The shop case comes first: it buys nothing and leaves the outfit locked for the other.
+TEST_F(MedalUnlockPopTest, OutfitShortOfMedalsTakesAGemOrLeadsToTheShop)
+{
+    const int price = ParamLoader::getDressParam(2).medalPrice;
+    ASSERT_GT(price, 0);
+    {
+        SCOPED_TRACE("no gem: the shop");
+        purse(price - 1, 0);
+        auto pop = open(1, 2, 0);
+        ASSERT_TRUE(pop);
+        EXPECT_EQ(pop->viewType, MedalUnlockPop::VIEW_SHOP);
+        press(pop.get(), MedalUnlockPop::TAG_EXCHANGE);
+        EXPECT_EQ(gemNeedText(pop.get()), "1");
+        EXPECT_FALSE(child(pop.get(), MedalUnlockPop::TAG_EXCHANGE)->isVisible());
+        EXPECT_NE(child(pop.get(), MedalUnlockPop::TAG_SHOP), nullptr);
+        EXPECT_FALSE(dm().isDressChange(1, 1));
+        EXPECT_TRUE(paid.empty());
+        expectPurse(price - 1, 0);
+        pop->removeFromParent();
+    }
+    {
+        SCOPED_TRACE("two gems: one is taken, 99 medals change");
+        purse(price - 1, 2);
+        auto pop = open(1, 2, 0);
+        ASSERT_TRUE(pop);
+        EXPECT_EQ(pop->viewType, MedalUnlockPop::VIEW_EXCHANGE);
+        press(pop.get(), MedalUnlockPop::TAG_EXCHANGE);
+        EXPECT_EQ(gemNeedText(pop.get()), "1");
+        EXPECT_TRUE(paid.empty()) << "the first press only shows the gems";
+        press(pop.get(), MedalUnlockPop::TAG_EXCHANGE, 2);
+        EXPECT_EQ(paid, (std::vector<std::vector<int>>{{1, 2, 0}}));
+        EXPECT_EQ(pop->getParent(), nullptr);
+        expectPurse(99, 1);
+    }
+    // A new store over the same files: the outfit and what it cost were saved together.
+    startRoot();
+    EXPECT_TRUE(dm().isDressChange(1, 1));
+    expectPurse(99, 1);
 }
 
 // Each entry's popup must show the right name, and its close must hand back the same key and index
